SearchWindow repeats itself in small ways. The constructor creates its widgets in one statement and gives them their object names in another, and for the query field, dimension box and radio group the two are several lines apart. The rule that the first search place is checked, if there is one, is written out both in relabel and in authorSearch. Please state each of these patterns once, so that a new widget cannot easily miss its name and the two selections cannot drift apart. Object names, widget parents, creation order and the selected place must stay as they are.

The constructor builds m_queryEdit, m_dimensionBox and m_searchInGroup in the initializer list, and the body then calls setObjectName on each of them. The bottom panel and the search button follow the same pattern inside the body: a new expression, then a setObjectName call on the result. That makes five pairs of statements that do the same thing. For the first three widgets, the window's own name, title and size stand between the creation and the naming, so someone reading the initializer list cannot tell which object name belongs to which member.

The second repetition is the selection of the first place to search. Both relabel and authorSearch ask m_searchIn for the button with id 0 and check it if it exists. The two copies are identical today, but nothing ties them together. If the default place ever changes, a maintainer could update relabel and leave authorSearch behind. The main window calls authorSearch for two different authors, so such a mismatch would show up in ordinary use.

I put two small helpers in an anonymous namespace above the constructor. newNamed is a template that creates a widget with the given parent, sets its object name and returns it with its concrete type, so the members can be initialized from it directly. checkFirst takes the button group and does the guarded selection. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything from SearchWindow beyond its arguments. Free functions local to this file are therefore the smaller solution.

I leave m_searchButton as nullptr in the initializer list and still create it in the body. Its parent is bottomPanel, which only exists once the body runs. I could create the button earlier with the window as its parent and let the layout move it, but that would change the creation order, and Qt's default tab order follows creation order. With newNamed the sequence stays query field, dimension box, radio group, panel and button, and each keeps its present parent. The window's own setObjectName call also stays where it is, because the window is not a child that this constructor creates.

The object names are the part that needs the most care. They probably serve lookups through findChild, so I carry each string over unchanged. For example, the query field is now created without a name and becomes TntEdit1 in the first naming call after resize. With the new lines it already has the name TntEdit1 when m_queryEdit is initialized. Once the constructor has finished, the result is the same in both cases. The only difference is that the three names are set before the window's name, title and size, and nothing in those calls depends on the children's names.

For the selection, take a group with three radio buttons where the one with id 2 is checked. When authorSearch runs today, button(0) returns the first radio button and setChecked(true) selects it, so the checked id becomes 0. checkFirst makes the same two calls on the same group and also ends at 0. If relabel gets an empty list, button(0) returns a null pointer, the condition fails and checkedId stays at -1, both before and after. The guard has to move into the helper for that reason, and the comment about the empty list stays in relabel, where that case arises.

authorSearch keeps its order: it brings the window up, then selects the first place, then the first dimension. I leave the dimension line alone, because it appears only once here and handles an empty combo box in its own way. The signatures of relabel and authorSearch do not change either, so the settings code that relabels the window and the main window's author actions need no adjustment.

A test should pin down what must not move. It can look up the five children by object name and type, and check that the button's parent is the panel. It can then select the last place, call authorSearch and expect the first place to be checked. A relabel with two items should leave the first of them checked, and a relabel with an empty list should leave no radio button and must not crash.

@@ -24,32 +24,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child widget and gives it its object name in one step.
+template <typename Widget> Widget *newNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Checks the button with id 0; a group without one is left as it is.
+void checkFirst(const QButtonGroup &group)
+{
+    if (QAbstractButton *first = group.button(0))
+        first->setChecked(true);
+}
+
+} // namespace
+
 SearchWindow::SearchWindow(AppContext &context, QWidget *parent)
-    : QWidget(parent, Qt::Window), m_context(context), m_queryEdit(new QLineEdit(this)),
-      m_dimensionBox(new QComboBox(this)), m_searchInGroup(new QGroupBox(this)),
+    : QWidget(parent, Qt::Window), m_context(context),
+      m_queryEdit(newNamed<QLineEdit>(QStringLiteral("TntEdit1"), this)),
+      m_dimensionBox(newNamed<QComboBox>(QStringLiteral("TntComboBox1"), this)),
+      m_searchInGroup(newNamed<QGroupBox>(QStringLiteral("TntRadioGroup1"), this)),
       m_searchIn(new QButtonGroup(this)), m_searchButton(nullptr)
 {
     setObjectName(QStringLiteral("TForm2"));
     setWindowTitle(QStringLiteral("Search"));
     resize(230, 208);
 
-    m_queryEdit->setObjectName(QStringLiteral("TntEdit1"));
     // The window filters the field's own events, so eventFilter sees its key releases before the
     // field does.
     m_queryEdit->installEventFilter(this);
-    m_dimensionBox->setObjectName(QStringLiteral("TntComboBox1"));
     m_dimensionBox->setEditable(false);
-    m_searchInGroup->setObjectName(QStringLiteral("TntRadioGroup1"));
     auto *groupLayout = new QVBoxLayout(m_searchInGroup);
     groupLayout->setContentsMargins(8, 4, 8, 4);
     groupLayout->setSpacing(2);
 
-    auto *bottomPanel = new QWidget(this);
-    bottomPanel->setObjectName(QStringLiteral("Panel1"));
+    auto *bottomPanel = newNamed<QWidget>(QStringLiteral("Panel1"), this);
     auto *bottomLayout = new QHBoxLayout(bottomPanel);
     bottomLayout->setContentsMargins(0, 4, 0, 0);
-    m_searchButton = new QPushButton(bottomPanel);
-    m_searchButton->setObjectName(QStringLiteral("TntBitBtn1"));
+    m_searchButton = newNamed<QPushButton>(QStringLiteral("TntBitBtn1"), bottomPanel);
     bottomLayout->addStretch();
     bottomLayout->addWidget(m_searchButton);
     bottomLayout->addStretch();
@@ -92,8 +108,7 @@
         m_searchInGroup->layout()->addWidget(button);
     }
     // With an empty list there is no button 0, nothing gets checked, and checkedId gives -1.
-    if (QAbstractButton *first = m_searchIn->button(0))
-        first->setChecked(true);
+    checkFirst(*m_searchIn);
 }
 
 QComboBox *SearchWindow::dimensionBox() const
@@ -127,8 +142,7 @@
 void SearchWindow::authorSearch(const QByteArray &author)
 {
     bringUp();
-    if (QAbstractButton *first = m_searchIn->button(0))
-        first->setChecked(true);
+    checkFirst(*m_searchIn);
     // Selects the first dimension when the box has any items, otherwise no item (-1).
     m_dimensionBox->setCurrentIndex(m_dimensionBox->count() > 0 ? 0 : -1);
     // The author bytes are decoded as UTF-8 into the field, so the user sees what was searched and
